A shop's online-booking schedule can only vary by weekday. A public holiday, an annual closure or a shorter Christmas Eve therefore gets the hours of an ordinary day, and the backend treats those hours as open.

Let `horaires` hold an optional list, `horaires_exceptionnels`. Each entry has a `date_debut`, an optional `date_fin` (both `YYYY-MM-DD`, inclusive) and the usual `ferme`, `heure_debut` and `heure_fin`. On the dates it covers, an entry replaces the usual schedule, even on a normally closed weekday. When entries overlap, the shortest period wins. Entries without readable dates are ignored, and shops without the list keep their present hours.

`heuresDu` receives a full `QDate`, but the only thing it takes from that date is `jour.dayOfWeek()`. It starts from `horaire_defaut`, and when `meme_horaire_tous_jours` is false it may switch to the weekday's map in `horaires_par_jour`. Two Thursdays therefore always get the same answer, and the stored settings have no place for a schedule tied to a particular date. That is the cause of the gap: the schedule is not misread, it simply cannot express the exception.

Take a shop whose default schedule runs from "09:00" to "18:00" and which uses the same hours every day. For 2025-12-25 the present code gives the pair 540 and 1080, exactly as for any other day. The shop could close every Thursday through `horaires_par_jour`, but that would close the other Thursdays too. The client booking code asks `heuresDu` for the hours of a local date, so the answer for that one date is what has to change.

I want exceptions to be periods rather than single dates. A map keyed by date, modelled on `horaires_par_jour`, would suit Christmas Day, but a three-week closure would need 21 identical entries. A list of entries with `date_debut` and an optional `date_fin` covers both cases. Each entry also carries `ferme`, `heure_debut` and `heure_fin`, so it is itself a schedule map. `heuresDu` can then point `heures` at it, and the existing code that reads closure and hours applies without a second version of those rules.

The exceptional period has to be looked up after the weekday choice and outside the `meme_horaire_tous_jours` condition. Inside that condition, a shop with uniform hours could never declare a holiday. Because the period replaces the whole schedule before `ferme` is read, it also works in the opposite direction: a shop that is closed on Sundays can open on one particular Sunday by giving hours for it. With `ferme` set to true for 2025-12-25, the example shop gets no hours on that date, while an entry for 2025-12-24 from "09:00" to "16:00" gives 540 and 960.

Overlaps need a definite rule. The natural case is a long closure with one day of opening inside it, for example closed from 2026-08-03 to 2026-08-23 but open on 2026-08-10 from "10:00" to "12:00". If the first matching entry won, the result would depend on the order in which the shop typed its entries. I prefer the shortest period: `daysTo` gives 20 for the closure and 0 for the single day, so 2026-08-10 gets 600 and 720 wherever its entry stands in the list. Between periods of equal length, the earlier entry is kept.

Dates should be as tolerant as the other settings, with the same distinction that `minutes` makes. A value that is not text takes the default, whereas text that cannot be read is rejected. For `date_fin` the default is the first day, so an entry without it covers a single date. For `date_debut` there is no sensible default, so the entry is skipped. An unreadable `date_fin` also skips the entry, because shortening a closure silently to one day would be a guess. An entry that is not a map reads as an empty map and therefore has no dates, so it needs no special branch.

`QDate` already has an invalid state, so I do not need an optional around it. Validity must nevertheless be tested explicitly before comparing. An invalid `QDate` sorts before valid ones, so an unreadable start would otherwise look like a period that began long ago and would match every date up to its end. A period whose end precedes its start contains no date under the bounds test, which is the result I want.

The lifetime of the result needs some care, since `Carte::valeur` returns a `Valeur` by value while I want to hand back a pointer to a map. Lists and maps are shared between copies, so the list behind a local `Valeur` is the same one that `m_horaires` holds. A pointer to an entry's map therefore stays good for as long as `m_horaires` lives and is not modified, and `heuresDu` is a const method that uses the pointer immediately. The existing assignment of `heures` from `parJour.valeur(nom).carte()` rests on the same sharing.

One behaviour deserves a comment in the code. An exceptional schedule that leaves out an hour gets "09:00" or "18:00", as any other schedule does, and not the weekday's usual hour. Inheriting the usual hours would be conceivable, but it would make exceptional entries read differently from `horaires_par_jour` entries, which do not inherit from `horaire_defaut` today. Unreadable hours in an exceptional entry likewise give no hours for that date. The application probably needs its own work to write the list and display it, and that should be checked separately.

Tests should cover a single closed date with its neighbours unchanged, both ends of a period and the days just outside it, and an opening on a closed weekday. They should also place the short period before and after the long one to fix the overlap rule. Finally, a list of the wrong type, an entry that is not a map, a missing start and an unreadable end should each leave the usual hours, as should the absence of the list.

@@ -1,7 +1,8 @@
 /*
  * Turns a shop's stored booking settings into typed values, and a date into opening hours. Reading
  * is tolerant: a missing or wrongly typed setting gives its default rather than an error. The
- * schedule is kept as stored and interpreted on each request for a day.
+ * schedule is kept as stored and interpreted on each request for a day: an exceptional period that
+ * contains the date comes first, then the weekday's own schedule, then the default one.
  */
 #include "backend/functions/agenda/reglages_rdv_boutique.h"
 
@@ -43,10 +44,47 @@
     return heure * 60 + minute;
 }
 
+// "YYYY-MM-DD" as a date, an invalid one otherwise.
+QDate date(const Carte& periode, const QString& cle, const QDate& defaut)
+{
+    // As for the hours, the default replaces only a value that is not text.
+    // "2025-12-25" gives that day and "25/12/2025" gives an invalid date.
+    const Valeur& v = periode.valeur(cle);
+    return v.estTexte() ? QDate::fromString(v.versTexte(), Qt::ISODate) : defaut;
+}
+
 // Monday first, in the order of QDate's day numbers; these are also the keys of horaires_par_jour.
 const QStringList nomsJours = {
     QStringLiteral("lundi"),    QStringLiteral("mardi"),  QStringLiteral("mercredi"), QStringLiteral("jeudi"),
     QStringLiteral("vendredi"), QStringLiteral("samedi"), QStringLiteral("dimanche")};
+
+// The schedule of the exceptional period that contains jour, null when there is none. The result
+// refers to a map inside horaires, which must outlive it.
+const Carte* horaireExceptionnel(const Carte& horaires, const QDate& jour)
+{
+    const Carte* retenu = nullptr;
+    qint64 dureeRetenue = 0;
+    // Anything but a list reads as an empty one. The list is shared with horaires, not duplicated.
+    const Valeur periodes = horaires.valeur(QStringLiteral("horaires_exceptionnels"));
+    for (const Valeur& periode : periodes.liste()) {
+        // An entry that is not a map reads as an empty one, hence without dates.
+        const Carte& horaire = periode.carte();
+        const QDate debut = date(horaire, QStringLiteral("date_debut"), QDate());
+        // Without a last day, the period is the first day alone.
+        const QDate fin = date(horaire, QStringLiteral("date_fin"), debut);
+        // An invalid date sorts before the valid ones, so the bounds alone would not reject it.
+        if (!debut.isValid() || !fin.isValid() || jour < debut || jour > fin)
+            continue;
+        // The shortest period wins, so that one day can stand out from a longer closure; between
+        // equal lengths, the first in the list.
+        const qint64 duree = debut.daysTo(fin);
+        if (!retenu || duree < dureeRetenue) {
+            retenu = &horaire;
+            dureeRetenue = duree;
+        }
+    }
+    return retenu;
+}
 
 } // namespace
 
@@ -74,7 +112,8 @@
 
 std::optional<std::pair<int, int>> ReglagesRdvBoutique::heuresDu(const QDate& jour) const
 {
-    // A pointer, so that the day's own schedule can take the place of the default one.
+    // A pointer, so that the weekday's own schedule or an exceptional one can take the place of the
+    // default one.
     const Carte* heures = &carte(m_horaires, QStringLiteral("horaire_defaut"));
     if (!booleen(m_horaires, QStringLiteral("meme_horaire_tous_jours"), true)) {
         const Carte& parJour = carte(m_horaires, QStringLiteral("horaires_par_jour"));
@@ -84,9 +123,13 @@
         if (parJour.valeur(nom).estCarte())
             heures = &parJour.valeur(nom).carte();
     }
+    // Before the closure is read, so that an exception can also open a normally closed weekday.
+    if (const Carte* exceptionnel = horaireExceptionnel(m_horaires, jour))
+        heures = exceptionnel;
     if (booleen(*heures, QStringLiteral("ferme"), false))
         return std::nullopt;
-    // A schedule without hours gives 540 and 1080.
+    // A schedule without hours gives 540 and 1080. This holds for an exceptional one too: it does
+    // not take over the usual hours of the day.
     const std::optional<int> debut = minutes(*heures, QStringLiteral("heure_debut"), QStringLiteral("09:00"));
     const std::optional<int> fin = minutes(*heures, QStringLiteral("heure_fin"), QStringLiteral("18:00"));
     if (!debut || !fin)
